Scripts can change silently at line ends. A text whose last line ends in a carriage return with no line feed after it is accepted, and the carriage return vanishes, although carriage returns elsewhere outside CRLF are refused. In the other direction, a stored line that itself holds a line feed or carriage return decodes into text that encodes to different lines or is refused. Encoding should refuse that trailing carriage return with the existing message. Decoding should refuse such stored lines, naming the source, the line and the offending byte, so that nobody writes back an altered script unawares.

The encoder accepts two line ends, LF and CRLF, and means to refuse any other carriage return. The stored form has a different line end, a NUL. Both directions therefore depend on knowing which control characters are line ends and which are content. I find one place in each direction where that distinction is lost, and in both the result looks like success.

On the encoding side, `SplitLines` finds the next line feed, takes everything before it as `line`, and then drops a trailing `'\r'` if there is one. The drop does not ask whether a line feed was found. When `find` returns `npos`, `line` is the whole remainder of the text, and a carriage return at its end is dropped just the same. The check for a stray carriage return comes later and searches a line that no longer contains it.

Take the text "a\r" with the source "t". Today `end` is `npos`, `line` starts as "a\r", the carriage return is dropped, and the line goes forward as "a". The author gets a stored script as if the text had been "a". The message of the later check says "carriage return not followed by a line feed", which is exactly the situation here, yet it never fires. The declaration of `EncodeScript` also promises that lone CR characters are refused, so this is a defect and not a tolerance that somebody chose.

The cure is to drop the carriage return only when a line feed really ended the line. That fact has to be recorded when the line is cut off. Looking at `text` afterwards does not help, because it is empty both after "a\r\n" and after "a\r". With the fact recorded, "a\r\n" still gives the line "a", while "a\r" keeps its carriage return and gives "t: line 1: carriage return not followed by a line feed (line ends are LF or CRLF)". The wording stays as it is, because it already describes this case correctly.

On the decoding side, `DecodeScript` converts the negated bytes to UTF-8 and then replaces every NUL with a line feed. Nothing looks for a line feed or carriage return that was already inside a stored line. Both are ordinary single-byte characters in CP932, so I expect the strict conversion to let them through. After the replacement, a line feed that was content cannot be told from one that was a NUL.

Take the stored bytes 9F F6 9E 00. Negated, they are 61 0A 62 00, which is one stored line holding "a", a line feed and "b". Today this decodes to "a\nb\n", which an author reads as two lines, and encoding that text gives 9F 00 9E 00, a script with two lines. The new check instead returns "t: line 1: line feed at byte 2 of the stored line (a line of text cannot hold one)" for the source "t".

A carriage return goes wrong in two ways. The bytes 9F F3 00 negate to 61 0D 00 and decode to "a\r\n". Encoding takes that pair for a CRLF line end, so the carriage return disappears. If the carriage return stands in the middle of a line, decoding succeeds but the encoder refuses the resulting text. The author then gets an error about a character that came from the archive. Refusing both characters at decode time reports the problem where it starts.

I consider other treatments for decoding. An escape for these characters would preserve the bytes, but it would add syntax to the text format, and existing scripts might already contain whatever sequence I picked. Encoding the decoded text again and comparing the bytes is too strict: a stored script whose last line lacks its NUL would fail, because encoding always supplies one, and the present code deliberately accepts such a line. A direct search for the two characters catches this problem and nothing else.

The search belongs after the conversion has succeeded. Input that is not valid CP932 then keeps its present message, even if it also contains a line feed. I search the CP932 bytes and not the UTF-8 text, so that the reported byte position counts bytes of the stored line. This is safe because the second byte of a double-byte CP932 character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. The position counts from 1.

Three loops now need to cut a line from the front of a text: the one in `SplitLines`, the one that looks for the line with invalid CP932, and the new check. I give them one helper, `TakeLine`, which takes the end mark as a parameter and reports whether the mark was present. `SplitLines` needs that report. The two loops over stored lines need only the content, and using the same helper makes them number lines in the same way.

The loop that finds the invalid line must keep its behaviour. Today it takes the smaller of the NUL position and the size, so an unterminated last line runs to the end of the bytes. `TakeLine` returns the whole remainder in that case, which is the same piece. For the bytes BF 00 7E 00 the pieces are still 0x41 and 0x82. The second is a lead byte without its partner, so the loop breaks with `line_number` at 2, as before. An empty stored script never enters either loop over stored lines.

Some smaller cases follow from the same rule. A text that is only "\r" encodes today as one empty line and becomes an error for line 1. A text such as "a\n\r\n" still has an empty second line, because that carriage return has its line feed. In a text "a\r\r\n" only the last carriage return belongs to the line end, so the first one is still found by the check. A stored last line without a NUL is examined like the others.

Encoding cannot produce anything that decoding now refuses. The encoder joins only lines that passed the carriage-return check and were split at every line feed, so neither character reaches the stored bytes. The fuzz target encodes, decodes and encodes again, and that sequence relies on this property. `DecodeScript` has a caller in the entry codecs too. It receives a `Result` and probably passes the message on, but I still have to check that an entry refused here is reported properly there.

Tests should pin down both directions. For encoding, "a\r" and "\r" must fail with the carriage-return message for line 1, and "a\r\n" must still equal the encoding of "a\n". For decoding, I want a line feed in the middle of a line, a carriage return just before the NUL, and one of them in a second line that has no NUL, each with its full message so that the line and byte numbers are fixed. One more case should combine invalid CP932 with a line feed and expect the CP932 message. The comment at the top of the file also has to mention the new refusal, since it describes decoding as a plain reversal of the encoding steps.

@@ -2,8 +2,10 @@
  * Converts scripts between the UTF-8 text authors edit and the stored form, which is CP932 lines
  * each ended by a NUL and run through NegateBytes. Encoding splits and validates the lines first,
  * converts them in one call, then checks the sizes on the converted bytes; decoding undoes the
- * steps in reverse. Failures name the source and, where one can be singled out, the line. A byte
- * order mark and CRLF line ends are not kept, so a round trip can change the text's bytes.
+ * steps in reverse, but refuses a stored line that itself holds a line feed or a carriage return,
+ * because the text could not tell it from a line end. Failures name the source and, where one can
+ * be singled out, the line. A byte order mark and CRLF line ends are not kept, so a round trip can
+ * change the text's bytes.
  */
 #include "tools/vrdtool/script_text.h"
 
@@ -20,6 +22,12 @@
 struct CodePoint {
   char32_t value = 0;
   std::size_t length = 0;  // 0: not a valid UTF-8 sequence
+};
+
+// A line cut from the front of a text.
+struct TakenLine {
+  std::string_view content;  // without the end mark
+  bool ended = false;        // false: the text stopped before an end mark
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -59,6 +67,22 @@
   return std::string(source) + ": line " + std::to_string(line_number) + ": ";
 }
 
+// Cuts the first line and the end mark behind it from the front of `text`. The end mark is a line
+// feed in the text authors edit and a NUL in a stored script. Callers loop until `text` is empty,
+// so an end mark at the very end does not start another line.
+TakenLine TakeLine(std::string_view& text, char end_mark) {
+  const std::size_t end = text.find(end_mark);
+  if (end == std::string_view::npos) {
+    // A last line without its end mark is everything that is left.
+    const TakenLine last{text, false};
+    text = {};
+    return last;
+  }
+  const TakenLine line{text.substr(0, end), true};
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 // Explains why one line (already known to be valid UTF-8) has no CP932 form by
 // naming its first character that CP932 lacks.
 std::string DescribeUnconvertible(std::string_view line) {
@@ -77,22 +101,25 @@
   return "text has no CP932 form";
 }
 
-// Splits UTF-8 text into lines, each without its line end.
+// Splits UTF-8 text into lines, each without its line end. Only LF and CRLF are line ends; a
+// carriage return anywhere else is refused, and that includes one that is the last character of
+// the text.
 Result<std::vector<std::string_view>> SplitLines(std::string_view text, std::string_view source) {
   std::vector<std::string_view> lines;
   // The lines are views into the text, so it must outlive them. A final line feed adds no empty
   // line: "a\nb\n" and "a\nb" both give two lines.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const TakenLine taken = TakeLine(text, '\n');
+    std::string_view line = taken.content;
     // Comes before the check for a carriage return below, so that CRLF passes and only a stray one
-    // is refused.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // is refused. Without a line feed behind it the carriage return is no part of a line end, so
+    // it stays in the line for that check to find.
+    if (taken.ended && line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t number = lines.size() + 1;
     if (line.find('\0') != std::string_view::npos) {
       return Error{LinePrefix(source, number) + "NUL character (a script line cannot hold one)"};
     }
+    // Finds a carriage return inside the line as well as one that ends the whole text.
     if (line.find('\r') != std::string_view::npos) {
       return Error{LinePrefix(source, number) +
                    "carriage return not followed by a line feed (line ends are LF or CRLF)"};
@@ -108,6 +135,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Refuses a stored script, given as valid CP932 with its NULs still in place, when one of its lines
+// holds a line feed or a carriage return. Decoded, a line feed would split the line in two. A
+// carriage return before the line's end would be taken for half of a CRLF and lost, and one further
+// inside would give text that EncodeScript refuses.
+Status CheckStoredLineBreaks(std::string_view cp932, std::string_view source) {
+  for (std::size_t number = 1; !cp932.empty(); ++number) {
+    const std::string_view line = TakeLine(cp932, '\0').content;
+    // A plain byte search is enough: the second byte of a double-byte character is never below
+    // 0x40, so neither of the two can be half of a character.
+    const std::size_t at = line.find_first_of("\r\n");
+    if (at == std::string_view::npos) continue;
+    const std::string name = line[at] == '\n' ? "line feed" : "carriage return";
+    // The position counts CP932 bytes, which is what someone looking at the stored entry sees.
+    return Error{LinePrefix(source, number) + name + " at byte " + std::to_string(at + 1) +
+                 " of the stored line (a line of text cannot hold one)"};
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -168,16 +214,17 @@
   std::optional<std::string> utf8 = platform::Cp932ToUtf8(cp932);
   if (!utf8) {
     std::size_t line_number = 1;
-    for (std::size_t start = 0; start < cp932.size(); ++line_number) {
-      // The last line may lack its NUL; find then gives npos, which min turns into the end of the
-      // text.
-      const std::size_t end = std::min(cp932.find('\0', start), cp932.size());
-      // Leaves before the loop's increment, so line_number still names the line that failed.
-      if (!platform::Cp932ToUtf8(std::string_view(cp932).substr(start, end - start))) break;
-      start = end + 1;
+    for (std::string_view rest = cp932; !rest.empty(); ++line_number) {
+      // Leaves before the loop's increment, so line_number still names the line that failed. The
+      // last line may lack its NUL.
+      if (!platform::Cp932ToUtf8(TakeLine(rest, '\0').content)) break;
     }
     return Error{LinePrefix(source, line_number) + "not valid CP932 text"};
   }
+  // Must come before the NULs become line feeds, which makes the two kinds of line feed look the
+  // same. It follows the conversion because it relies on valid CP932.
+  const Status line_breaks = CheckStoredLineBreaks(cp932, source);
+  if (!line_breaks) return Error{line_breaks.error()};
   // A NUL byte never occurs inside a multi-byte UTF-8 or CP932 character.
   std::replace(utf8->begin(), utf8->end(), '\0', '\n');
   return std::move(*utf8);
